On a narrow page the title bar serves its actions first and the title last. The title gets only the width that the action buttons leave, and a long one is cut off with no sign that it goes on. Keep the title readable. A title that does not fit should end in an ellipsis and show in full on hover, while title() still returns all of it. When two or more title actions squeeze the title, move them into a menu at the end of the bar, last added first, and bring them back when there is room. Actions that a screen has hidden must stay out of that menu.

The title label has a horizontal size policy of Ignored and the only stretch in the bar, so the layout counts it as zero pixels wide and gives it whatever remains. That keeps a long title from widening the page. It also means that each action button takes its full width before the title gets anything. The label is a plain QLabel with PlainText format, and a QLabel that is too narrow simply clips its text.

Suppose that everything in the bar except the title and the actions takes 64 pixels, that each button is 32 wide, and that the title needs 180. The row has a spacing of 4, so three actions cost 108 pixels. On a page 240 pixels wide the title gets 240 - 64 - 108 = 68 pixels and is cut in the middle of a word. At 172 pixels it gets nothing, while all three icons are still there.

There are two parts to this, and both belong to the title bar. The label has to admit that it is cut, and the actions have to give way before the title becomes useless. Eliding alone would turn 68 pixels of clipped text into 68 pixels of text with an ellipsis, which is more honest but hardly more readable. Folding alone would still clip a title that is longer than the whole bar.

For the label I use a small QLabel subclass, TitleLabel, that changes only the painting and the tooltip. The tempting alternative is to call setText() with the elided string, but title() reads the label's text, so it would then return a string with an ellipsis in it. The packing test compares title() with "Packing & Inventory", and screens are entitled to the full string as well. So text() stays complete, and paintEvent() draws the elided form only when it differs from the text. Otherwise QLabel paints as it does today.

The full title appears through the ToolTip event while the text is elided. Tooltips guess whether a string is rich text, and a title is plain text, so I escape it and wrap it in a paragraph. A title that contains angle brackets then reads literally. I do not set the toolTip property, because it would need updating at every resize.

For the actions, the main question is how to take a button out of the row. Calling hide() looks natural, but addTitleAction() returns the button to the caller. The master inventory screen keeps the returned button in m_cancelAction, probably to show and hide it with a mode. If folding also used hide(), a screen that hides a button already folded would change nothing, and the action would stay in the menu. The screen's intention and the bar's decision would share one flag.

So the folded state lives in the layout item instead. FoldingItem derives from QWidgetItem and reports isEmpty() while it is folded, so the box layout gives it neither width nor spacing. The button itself is moved outside the bar, where it is clipped, and its focus policy becomes NoFocus so that Tab does not reach something invisible. isHidden() then still means exactly what the screen asked for, and the bar considers only buttons that are not hidden.

The bar itself becomes a TitleBar, also local to this file, which decides how many buttons fit. It first works out what the rest of the bar needs. To do that it takes the layout's minimum width and subtracts the unfolded buttons and the menu button, each with its spacing. That result must not depend on the current folding, because a calculation that did could fold on one layout request and unfold on the next, forever. For the same reason the layout is invalidated only when some item really changes state.

The title's claim is the smaller of its own width and 96 pixels. In the example at 240 pixels, 240 - 64 - 96 leaves 80 for actions, and 108 does not fit. Adding a menu button of 32 plus 4 makes 144. Dropping the last action gives 108, and dropping the second gives 72, which fits. One action and the menu button remain, and the title gets 240 - 64 - 72 = 104 pixels, with an ellipsis.

At 400 pixels the same page has 240 available for actions, so nothing folds, and the title gets 228 pixels and is painted whole. A title only 30 pixels wide on the 240 pixel page claims just 30. That leaves 146 for actions, so all three stay in the row. Pages whose title already fits therefore keep their present look, which is why I prefer this claim to a fixed reserve.

A single action is left alone, since a menu button would take about the same room and only add a click. Widgets added through addTitleWidget() never fold, because an arbitrary widget has no QAction to put in a menu. They count as part of the rest of the bar. The menu is filled in aboutToShow with the buttons' own default actions, so text, enabled state and check marks come from the same objects that the buttons use.

The moment of measuring matters too. The comment in addTitleAction() warns against styling a button before the navigator takes the page into its window, and asking for a size hint would polish it early. TitleBar therefore measures only while it is visible, on Show, Resize and LayoutRequest. A changed title, or a button hidden by its screen, leads to a layout request and so to a new calculation. The menu button is created the first time it is needed, so a page that never runs short gets no additional child widget.

The order of the steps also needs care. The items change state before the menu button is shown, because showing it activates the layouts up to the window. With the old buttons still counted, a page used as a window of its own could be forced wider for no reason. If a button has the keyboard focus when it folds, the focus passes to the menu button. The refresh button is an ordinary title action here, so it can fold too, and its action keeps working from the menu.

A test should show a page with three actions and a long title, make it narrow, and check that moreButton is visible and that its menu offers the last actions after aboutToShow. It should then widen the page and check that the buttons are back inside the bar. Hiding a folded button and opening the menu again should leave its action out. Throughout, title() must return the complete string, and a page with one action must never get a moreButton. Widths should be taken from the widgets' size hints, since they depend on the style.

@@ -1,6 +1,8 @@
 /*
  * Lays out a page as a column of title bar, optional bottom part and body area, with a floating
- * button placed over the body by hand. Some work waits for the show event, which looks up the
+ * button placed over the body by hand. The title bar elides a title that does not fit, and folds
+ * actions into a menu when they leave the title too little room. Some work waits for the show
+ * event, which looks up the
  * page's place in the navigator to decide on the back button, places the floating button and runs
  * the callback left with waitUntilShown(). Refreshing runs as a coroutine guarded by m_refreshing,
  * which swaps the refresh button for a spinner until the handler is done.
@@ -15,19 +17,216 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPage, "roamwell.ui.page")
 
 namespace ui {
+
+namespace {
+
+// The width a long title is left with before actions are folded away for it.
+constexpr int titleRoom = 96;
+
+// A label that ends in an ellipsis when its text does not fit, and then shows all of it as a
+// tooltip. text() stays the full text.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph, as a tooltip would take some plain titles for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The place of an action's button in the title bar. A folded button takes no room and lies outside
+// the bar. It is not hidden: hide() and show() are left to the screen that owns the button.
+class FoldingItem final : public QWidgetItem
+{
+public:
+    explicit FoldingItem(QToolButton *button) : QWidgetItem(button) {}
+
+    QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    bool isEmpty() const override { return m_folded || QWidgetItem::isEmpty(); }
+    bool isFolded() const { return m_folded; }
+    // The width the button takes in the row when it is not folded; a plain item knows no folding.
+    int fullWidth() const { return QWidgetItem(widget()).minimumSize().width(); }
+
+    // True when this changed the state.
+    bool setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return false;
+        m_folded = folded;
+        if (folded) {
+            m_focusPolicy = button()->focusPolicy();
+            button()->move(-button()->width(), 0);
+        }
+        // Tab must not reach a button that cannot be seen.
+        button()->setFocusPolicy(folded ? Qt::NoFocus : m_focusPolicy);
+        return true;
+    }
+
+private:
+    bool m_folded = false;
+    Qt::FocusPolicy m_focusPolicy = Qt::NoFocus;
+};
+
+// The title bar's widget: folds the last actions into a menu while the title is short of room.
+class TitleBar final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setParts(QLabel *title, QHBoxLayout *actions)
+    {
+        m_title = title;
+        m_actions = actions;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const auto type = event->type();
+        // Measured only once visible, as measuring styles the buttons.
+        if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) && isVisible())
+            fit();
+        return handled;
+    }
+
+private:
+    // The actions that their screen has not hidden, folded or not.
+    QList<FoldingItem *> foldingItems() const
+    {
+        QList<FoldingItem *> items;
+        for (int i = 0; i < m_actions->count(); ++i) {
+            auto *item = dynamic_cast<FoldingItem *>(m_actions->itemAt(i));
+            if (item && !item->button()->isHidden())
+                items.append(item);
+        }
+        return items;
+    }
+
+    void fit()
+    {
+        const QList<FoldingItem *> items = foldingItems();
+        const int gap = m_actions->spacing();
+        // What the rest of the bar needs, with the title counted as nothing. It must come out the
+        // same whatever is folded now, or the bar would fold and unfold without end.
+        int rest = layout()->minimumSize().width();
+        int wanted = 0;
+        for (const FoldingItem *item : items) {
+            const int taken = item->fullWidth() + gap;
+            wanted += taken;
+            if (!item->isFolded())
+                rest -= taken;
+        }
+        if (m_more && !m_more->isHidden())
+            rest -= QWidgetItem(m_more).minimumSize().width() + gap;
+        const int room = width() - rest - qMin(m_title->sizeHint().width(), titleRoom);
+
+        qsizetype keep = items.size();
+        // A single action stays: the menu's button would take its room again.
+        if (wanted > room && keep > 1) {
+            if (!m_more)
+                makeMoreButton();
+            wanted += m_more->sizeHint().width() + gap;
+            while (keep > 0 && wanted > room)
+                wanted -= items.at(--keep)->fullWidth() + gap;
+        }
+
+        bool changed = false;
+        bool focused = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const bool fold = i >= keep;
+            focused |= fold && items.at(i)->button()->hasFocus();
+            changed |= items.at(i)->setFolded(fold);
+        }
+        // Shown only after the folding: counted together with all the buttons, it could widen a
+        // page that is a window of its own.
+        if (changed)
+            layout()->invalidate();
+        if (m_more)
+            m_more->setVisible(keep < items.size());
+        if (changed)
+            layout()->activate();
+        if (focused)
+            m_more->setFocus();
+    }
+
+    void makeMoreButton()
+    {
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("moreButton"));
+        m_more->setIcon(icon(QStringLiteral("more_vert")));
+        m_more->setIconSize(QSize(24, 24));
+        m_more->setToolTip(QStringLiteral("More"));
+        m_more->setAutoRaise(true);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->hide();
+        auto *menu = new QMenu(m_more);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            const auto items = foldingItems();
+            for (const FoldingItem *item : items) {
+                if (item->isFolded())
+                    menu->addAction(item->button()->defaultAction());
+            }
+        });
+        m_more->setMenu(menu);
+        layout()->addWidget(m_more);
+    }
+
+    QLabel *m_title = nullptr;
+    QHBoxLayout *m_actions = nullptr;
+    QToolButton *m_more = nullptr;
+};
+
+} // namespace
 
 Page::Page(QWidget *parent) : QWidget(parent)
 {
@@ -36,7 +235,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    m_titleBar = new QWidget(this);
+    auto *titleBar = new TitleBar(this);
+    m_titleBar = titleBar;
     m_titleBar->setObjectName(QStringLiteral("pageTitleBar"));
     m_titleBar->setAttribute(Qt::WA_StyledBackground);
     m_titleBar->setMinimumHeight(64);
@@ -59,11 +259,11 @@
     });
     bar->addWidget(m_back);
 
-    m_title = new QLabel(m_titleBar);
+    m_title = new TitleLabel(m_titleBar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // An ignored width hint keeps a long title from widening the page; the stretch below gives it
-    // the room the buttons leave.
+    // the room the buttons leave, and the title bar folds actions away when that is too little.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addSpacing(8);
     bar->addWidget(m_title, 1);
@@ -71,6 +271,7 @@
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(4);
     bar->addLayout(m_actions);
+    titleBar->setParts(m_title, m_actions);
     m_column->addWidget(m_titleBar);
 
     m_bodyArea = new QWidget(this);
@@ -107,7 +308,8 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (!action->parent())
         action->setParent(this);
-    m_actions->addWidget(button);
+    // The button is a child of the title bar already, so the item alone puts it into the row.
+    m_actions->addItem(new FoldingItem(button));
     // A page still being made shows the button with itself: shown (and so styled) now, the button
     // would be styled all over again once the navigator takes the page into its window.
     if (m_titleBar->isVisible())
